ZipBuilder lets a test set any bit in an item's flags, but Build treats bit 3 (0x0008) as a plain number. That bit announces that the CRC and sizes come in a data descriptor after the stored data. Today the archive makes that promise and then contains no descriptor, while the local header still holds the real values. Tests therefore cannot produce the layout that streaming ZIP writers emit. Items with bit 3 set should come out in that layout, with the central directory still holding the real values. Archives whose items leave the bit clear must stay byte for byte the same.

Build writes each item as a local header, the name and the stored data, and later writes a central header for it. Both headers get their shared fields from PutCommonFields, which copies item.flags verbatim and then always writes item.crc32, the length of item.data and item.uncompressedSize. Nothing looks at what the flags mean, so a flag that changes the layout of the archive is written without the layout that goes with it.

Bit 3 is such a flag. In the ZIP format it says that the writer did not know the CRC and the sizes when it wrote the local header, so those three fields are zero there and a data descriptor with the real values follows the stored data. Programs that write to a pipe or a socket produce archives like this, so an archive reader has good reason to be tested against them. With the present lines, setting the bit gives an archive that contradicts itself.

Take an item "a.txt" with the contents "a", stored, and flags set to 0x0008. Today its local header carries the CRC 0xE8B7BE43 and the value 1 for both sizes, and the next header starts directly after the single data byte. With the new lines the same local header carries three zeros. After the data byte come 16 more bytes: the signature 0x08074b50, the CRC 0xE8B7BE43, then 1 and 1. The central header is the same as before, except that whatever follows the item starts 16 bytes later.

Now take the same item with flags set to kZipFlagUtf8Name, which is 0x0800. One of the archive reader's tests does exactly this with a stored file. The value 0x0800 has bit 11 set and bit 3 clear, so the test on the flags is false, the local header keeps its real values and no descriptor is written. The same holds for the value 0 that AddFile assigns, so an item gets the new layout only when a test asks for it.

The item's own flags are the right switch. They are already public so that a test can change them before Build, and AddFile returns a reference that makes this a single statement. A separate parameter or member would need a change to the class declaration, and it would allow a descriptor without the flag or the flag without a descriptor. Deriving the layout from the flag keeps the two in step by construction.

A test could try to append the descriptor to item.data by hand, but that does not work. The compressed size is taken from the length of item.data, so the extra 16 bytes would be counted as compressed data. In the example above both headers would then say 17 instead of 1. The descriptor has to be written after the data and outside it, and only Build is in a position to do that.

Another idea is to hand PutCommonFields a copy of the item with its numbers set to zero for the local header. That fails for the same reason: the compressed size is not a field but the length of item.data, so the copy would need its data emptied as well. I prefer to tell PutCommonFields which of the two headers it is writing. An enum with the values Local and Central reads better at the two calls than a bare true or false, and the decision about zeros then sits in one place.

The descriptor holds the CRC, the compressed size and the uncompressed size in the same order as the headers do. I therefore move those three writes into a helper of their own, which both the common fields and the descriptor call. The remark that the compressed size is the stored data's length moves along with them. This way the descriptor and the central header cannot drift apart, even if a test damages item.crc32 or item.uncompressedSize before Build.

The format leaves the descriptor's signature optional. I write it, because most writers do, and because it makes the descriptor easy to find in a dump of the bytes. The version needed stays at 20, which is also the right value for an archive with a data descriptor. The sizes in the descriptor stay 32 bits wide, as they are in the headers, since ZIP64 plays no part here.

The offsets need no special treatment. Each local header's offset is taken from out.size() before that header is written, and directoryOffset is taken from out.size() after the loop, so the descriptors are counted in both automatically. A stored item with empty contents and bit 3 set, such as a folder, also gets a descriptor: its signature is followed by three zeros, because the CRC of no bytes is 0. A combination such as 0x0808 works too, since only the one bit is tested and the whole flags value is still written to both headers.

The comment at the top has to change as well. It says that a test which edits an item gets headers that agree with each other, and this is no longer true for the CRC and the sizes once bit 3 is set. The new text describes the second layout and says where the real values are. A short remark beside the flags in AddFile tells the author of a test that this bit does more than appear in the headers.

A test should build two items with bit 3 set on the first. It should check the three zeros in the first local header, the descriptor directly behind the data, and the real values in the entry that ReadCentralDirectory returns. It should also locate the data of both entries, because the second one depends on the offset that the descriptor shifts. LocateEntryData probably takes the sizes from the entry and not from the local header, but that still has to be checked. A last case should pin down that a damaged item.crc32 appears in both the descriptor and the central header.

@@ -3,14 +3,28 @@
  * data, then one central header per item pointing back at its local header, then the end record
  * with the entry count, the directory's size and offset, and an optional comment. AddFile computes
  * the CRC and the sizes once; Build writes whatever the items hold at that moment, so a test that
- * edits an item gets headers that agree with each other but not with the data. Every number is
- * little-endian.
+ * edits an item gets headers that agree with each other but not with the data.
+ *
+ * An item with bit 3 set in its flags is written as by a program that cannot seek back in its
+ * output: the local header holds zeros for the CRC and both sizes, and a data descriptor with the
+ * item's values follows the stored data. The central header holds the item's values in either
+ * case. Every number is little-endian.
  */
 #include "zip_builder.h"
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// Bit 3 of the flags: the CRC and the sizes follow the stored data in a data descriptor.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+
+// Which of an item's two headers is being written.
+enum class HeaderKind { Local, Central };
+
+bool HasDataDescriptor(const ZipItem& item) {
+    return (item.flags & kFlagDataDescriptor) != 0;
+}
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
     // Low byte first; bits above 16 are dropped.
@@ -27,8 +41,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The fields that the local and the central header share, from "version needed" on.
-void PutCommonFields(std::vector<unsigned char>& out, const ZipItem& item) {
+// The CRC and both sizes, in the order that the headers and the data descriptor have in common.
+void PutCrcAndSizes(std::vector<unsigned char>& out, const ZipItem& item) {
+    Put32(out, item.crc32);
+    // The compressed size is the stored data's length, whatever the method.
+    Put32(out, static_cast<std::uint32_t>(item.data.size()));
+    Put32(out, item.uncompressedSize);
+}
+
+// The record behind the stored data of an item with bit 3 set: 16 bytes with its signature.
+void PutDataDescriptor(std::vector<unsigned char>& out, const ZipItem& item) {
+    // The format leaves the signature optional, but most writers put it.
+    Put32(out, 0x08074b50);
+    PutCrcAndSizes(out, item);
+}
+
+// The fields that the local and the central header share, from "version needed" on. They differ
+// only for an item with a data descriptor, whose local header has no CRC and sizes yet.
+void PutCommonFields(std::vector<unsigned char>& out, const ZipItem& item, HeaderKind kind) {
     // Version needed to extract: 20.
     Put16(out, 20);
     Put16(out, item.flags);
@@ -36,10 +66,13 @@
     // DOS time in the low half, date in the high half: 0x0021 is (0 << 9) | (1 << 5) | 1, that is
     // year 1980 + 0, month 1, day 1.
     Put32(out, 0x00210000); // 1980-01-01 00:00
-    Put32(out, item.crc32);
-    // The compressed size is the stored data's length, whatever the method.
-    Put32(out, static_cast<std::uint32_t>(item.data.size()));
-    Put32(out, item.uncompressedSize);
+    if (kind == HeaderKind::Local && HasDataDescriptor(item)) {
+        Put32(out, 0); // CRC
+        Put32(out, 0); // compressed size
+        Put32(out, 0); // uncompressed size
+    } else {
+        PutCrcAndSizes(out, item);
+    }
     Put16(out, static_cast<std::uint32_t>(item.name.size()));
     Put16(out, 0); // extra field
 }
@@ -71,6 +104,8 @@
                              std::uint16_t method) {
     ZipItem item;
     item.name = name;
+    // A test may set flags on the returned item. Build copies them into both headers, and bit 3
+    // (0x0008) also moves the local header's CRC and sizes into a data descriptor.
     item.flags = 0;
     item.method = method;
     // The CRC covers the uncompressed contents, starting from 0.
@@ -96,15 +131,18 @@
         // Each local header's offset is kept for its central header.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         Put32(out, 0x04034b50);
-        PutCommonFields(out, item);
+        PutCommonFields(out, item, HeaderKind::Local);
         PutText(out, item.name);
         PutText(out, item.data);
+        // The descriptor is not part of the data, so the compressed size does not count it.
+        if (HasDataDescriptor(item))
+            PutDataDescriptor(out, item);
     }
     std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Put32(out, 0x02014b50);
         Put16(out, 20); // version made by
-        PutCommonFields(out, items[i]);
+        PutCommonFields(out, items[i], HeaderKind::Central);
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
